The postal-code lookup sizes its list for the font in use when the window is created. If the list's font changes while the window exists, the lines and the header keep their old height: a larger font is cut, a smaller one leaves gaps. Both should follow the current font, growing or shrinking, at one common height and never below 19 pixels. Enter must keep working as before.

`FormCreate` computes `rowHeight` once from `g->fontMetrics()` and gives it to the vertical header as default and minimum section size, and to the horizontal header as a fixed height. Its comment promises 19 pixels, or more where a larger font would be cut. That holds only for the font present at construction, because nothing computes the value again. The program makes a `Tfmpostno` at startup as a child of the main window, so it probably lives through the whole session and can meet a font change from the application, the desktop or its parent.

Take a font whose metrics height is 15: `rowHeight` is `std::max(19, 19)`, so 19. If the font then changes to one of height 24, the lines and the header stay at 19 today and the text is cut, although the formula asks for 28. With the calculation repeated on the change, both become 28. When the font returns to height 15, both must come back to 19.

That return depends on the order of the calls. `QHeaderView` keeps the default section size within the minimum, so setting the default to 19 while the minimum is still 28 leaves it at 28, and lowering the minimum afterwards does not shrink the lines. I therefore set the minimum first and the default second. This also matters at construction: where the view starts with its own minimum above `rowHeight`, the present order can leave the lines a few pixels taller than the header. With the minimum first, they get exactly the height that the comment describes, which is a small visible difference I accept.

The sizing goes into a file-local function that takes the `QTableWidget`, so the class declaration stays as it is and `FormCreate` and the font change share one formula. The event filter is already installed on the list, so it is the natural place to react to `QEvent::FontChange`. The list's own event is also more precise than a font change of the dialog, since the list can be given a font of its own. Recomputing in `LookupPostcode` would be simpler, but a list already on screen would stay wrong until the next query. The filter must not consume the event, because the view needs it to lay itself out again, so that branch falls through to `QDialog::eventFilter`. The Enter handling below it is unaffected.

The 375-pixel column width is a separate choice and I leave it alone. A test should give the list a clearly larger font and check that the line height and the header height both equal the larger of 19 and the metrics height plus 4, then restore the small font and check the same again. The second half pins down the call order, which a test that only enlarges the font would miss. It is also worth checking that Enter still accepts the current line after a font change.

@@ -23,15 +23,28 @@
 
 Tfmpostno::~Tfmpostno() = default;
 
+namespace {
+
+// Gives the lines of the list and its header the height its present font
+// needs: 19 pixels, or more where a larger font would be cut.
+void fitRowHeight(QTableWidget *g)
+{
+    const int rowHeight = std::max(19, g->fontMetrics().height() + 4);
+    QHeaderView *lines = g->verticalHeader();
+    // The minimum goes first: a default below it would be raised to it, and
+    // the lines would keep the height of an earlier, larger font.
+    lines->setMinimumSectionSize(rowHeight);
+    lines->setDefaultSectionSize(rowHeight);
+    g->horizontalHeader()->setFixedHeight(rowHeight);
+}
+
+} // namespace
+
 void Tfmpostno::FormCreate()
 {
     QTableWidget *g = ui->StringGrid1;
-    // 19 pixels a line, or more where a larger font would be cut; the fixed
-    // row is the header: it carries the hint and never scrolls away.
-    const int rowHeight = std::max(19, g->fontMetrics().height() + 4);
-    g->verticalHeader()->setDefaultSectionSize(rowHeight);
-    g->verticalHeader()->setMinimumSectionSize(rowHeight);
-    g->horizontalHeader()->setFixedHeight(rowHeight);
+    // The fixed row is the header: it carries the hint and never scrolls away.
+    fitRowHeight(g);
     g->setColumnWidth(0, 375);
     // Columns 1 and 2 hold the address and the code of each line, not shown.
     g->setColumnHidden(1, true);
@@ -89,6 +102,10 @@
 
 bool Tfmpostno::eventFilter(QObject *o, QEvent *e)
 {
+    // The font may change while the window lives. The event still goes on to
+    // the list, which lays itself out anew.
+    if (o == ui->StringGrid1 && e->type() == QEvent::FontChange)
+        fitRowHeight(ui->StringGrid1);
     if (o == ui->StringGrid1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
